The tests for private files only prove where permissions are left alone: a shared folder, a linked one, another user's, or a user's own. Nothing proves the other half, so a store that stopped making its own folder private would still pass. Please cover it. A store given its own folder at 0755 should leave it at 0700. A save, the history or a store whose folder does not exist yet should create it, and its missing parent, as 0700. Files written by every writer in the table should be 0600, in folders that are not ours too. The existing cases must keep running, and the result should not depend on the umask of whoever runs the tests.

The present test answers one question: after a writer has saved into a folder that is not ours, are the folder's mode and the bystander's mode unchanged? Its last two comparisons are `modeOf(folder)` against `folderMode` and `modeOf(bystander)` against 0644. Both pass when the program changes no permissions at all. The test is therefore a good guard against narrowing too much, but it cannot notice narrowing too little.

The gap is easy to see with the settings writer. Suppose `SettingsStore` stopped narrowing its folder. It would run in the shared, link and other-user rows, where the folder must not change anyway, so those rows would pass. It gets no "user's folder" row, because that loop stops at `i < 3` and the settings are the fourth entry. A settings folder left at 0755 would go unnoticed.

The written files have the same problem. Each writer returns true once its write has succeeded, and most of them check `exists` for that, but their result says nothing about the mode. If `watchlist.json` came out as 0644 instead of 0600, the present lines would still be satisfied. `privatefiles.h` states the rule for the user's data as folders 0700 and files 0600, so I can assert those two numbers without inventing a policy.

To test the positive side I need two facts about each writer that the table does not hold: whether it treats the folder as its own, and which files it leaves there. The first fact exists today only as a position. The comment above the table says that the first three entries are taken by index and that a new writer belongs after the third. That is fragile, and a second test that needs the opposite selection would have to repeat the same magic 3.

So I turn `Writer` from an alias for a function into a small struct with `name`, `ownsFolder`, `files` and `write`. The "user's folder" loop then skips the entries with `ownsFolder` set, and the new store test takes exactly those. The save, the damaged copy and the history are false, and the four stores are true. The old loop picks indices 0, 1 and 2, and the new one picks the same three, so the row names and the total of 23 in the comment above the data function stay correct.

I considered leaving the pairs alone and starting the new loop at index 3. It would be shorter, but it would tie a second test to the order of the list, and the file names would still need a place. I also considered listing the folder's contents after the write instead of naming the files. With named files a missing one is caught too, because `modeOf` gives 0 for a path it cannot read, and an unrelated temporary file cannot upset the result.

Naming the files means that the damaged copy's name has to be known in advance. `keepDamagedCopy` documents it as the path followed by `.damaged-` and the UTC time as yyyyMMdd-HHmmss, and a new `FakeClock` stands at 12:00 UTC on 1 January 2024. The name is therefore `list.json.damaged-20240101-120000`. Each row starts with a fresh temporary folder and a fresh clock, so the "-2" suffix for a second copy within one second does not come into play.

For the check itself I want a failure that says which file is wrong. `filesNotPrivate` gathers the files whose mode is not 0600 into one string and the tests compare that string with an empty one. If the settings left `quillmere.conf` at 0600 and `watchlist.json` at 0644, the actual value would read `watchlist.json: 0644`. Comparing two string lists would probably report only that their sizes differ, which is less helpful.

The existing test gains this check as well. It costs one line there, and a shared folder at 01777 is where the mode of the file matters most, since the folder itself gives no protection. In the link rows the files are looked up through the real `folder`, just as the folder's mode already is. The two old comparisons stay exactly as they are, and the comment above the test has to mention the new one.

`storesNarrowTheirOwnFolder` makes a folder, sets it to 0755 and lets one store write into it. With a working store the folder goes from 0755 to 0700. With a store that never narrows, `modeOf(folder)` is still 0755 and the comparison fails, where today every row would pass. There are four rows, one for each store. I put no stranger's file in this folder, because the question here is only the store's own folder and its own files.

`missingFoldersAreMadePrivate` hands the writer `state/quillmere` under the temporary folder, with neither level present. Both levels must come out as 0700, because `ensureFolder` promises that for the folder and for any missing parent. Checking the parent matters: a recursive create that sets only the last level would leave `state` at 0755 under an ordinary umask, and a check of the innermost folder alone would miss it.

The damaged copy is left out of that test by name. It is a copy put beside a file that has just been read, so its folder is there in practice, and its contract does not promise to create one. The other six writers stay in. For the history I rely on the general rule in `privatefiles.h`. `SqliteHistoryStore` probably goes through the same helpers for its folder and its database file, and the history rows are where that still has to be confirmed on the first run.

The umask needs fixing in one place. Under 077 a plain create already gives folders 0700 and files 0600, so the new checks on newly created folders and files would pass even if the program did nothing about permissions. Under 022 the same plain create gives 0755 and 0644, and the checks mean something. `initTestCase` sets 022 once before any test function runs. The existing test is not affected by this, since it sets the modes it compares with `chmod`.

What the tests should pin down is then a pair of opposites from one table. Writers without a folder of their own leave an ordinary 0755 folder at 0755, and stores bring the same kind of folder to 0700. Whoever adds a writer later states which side it belongs to by setting `ownsFolder` and lists its files, and the loops pick it up wherever it stands in the list. If the listed name and the name used inside the lambda ever differ, the mode reads as 0 and the test fails, so that small duplication cannot hide a mistake.

@@ -24,7 +24,17 @@
 
 namespace {
 
-using Writer = std::function<bool(const QString &folder, FakeClock &clock)>;
+// One way the program writes into a folder.
+struct Writer {
+    QString name;
+    // True for a store, which narrows the folder of its file as its own; the others leave a
+    // folder that exists as it is.
+    bool ownsFolder;
+    // The names of the files it leaves in the folder.
+    QStringList files;
+    // Writes into `folder` as the program would, true once that has worked.
+    std::function<bool(const QString &folder, FakeClock &clock)> write;
+};
 
 // Gives the permission bits together with the set-id and sticky bits, without the file type that
 // stat puts in the same field. It follows links, so a link's path gives its target's mode. A path
@@ -43,18 +53,30 @@
     return QFileInfo::exists(path);
 }
 
-// Each one writes a file into `folder` as the program would, true once the file is there.
-QList<std::pair<QString, Writer>> writers() {
-    // The order matters: foldersNotOursKeepTheirModes_data() takes the first three entries by
-    // index for its "user's folder" rows and finds the history by its name. A new writer belongs
-    // after the third entry, unless it is also meant to leave a user's folder alone.
+// Names those of `files` in `folder` whose mode is not 0600, each with the mode it has; empty when
+// all are private. A missing file has mode 0 here, so it is named too.
+QString filesNotPrivate(const QString &folder, const QStringList &files) {
+    QStringList found;
+    for (const QString &file : files) {
+        const mode_t mode = modeOf(folder + QLatin1Char('/') + file);
+        if (mode != 0600)
+            found.append(QStringLiteral("%1: 0%2").arg(file, QString::number(mode, 8)));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The writers the tests below go through.
+QList<Writer> writers() {
+    // The tests find the history and the damaged copy by name, so a new writer may stand anywhere.
     return {
-        {QStringLiteral("save"),
+        {QStringLiteral("save"), false, {QStringLiteral("list.json")},
          [](const QString &folder, FakeClock &) {
              const QString path = folder + QStringLiteral("/list.json");
              return privatefiles::writeFile(path, "[]") && exists(path);
          }},
-        {QStringLiteral("damaged copy"),
+        // The copy's name carries the time at which a new FakeClock stands.
+        {QStringLiteral("damaged copy"), false,
+         {QStringLiteral("list.json.damaged-20240101-120000")},
          [](const QString &folder, FakeClock &clock) {
              // The call returns text, and an empty result counts as no copy made. The bytes are
              // JSON cut short, as a damaged list would be.
@@ -62,7 +84,7 @@
                                                    clock.now())
                          .isEmpty();
          }},
-        {QStringLiteral("history"),
+        {QStringLiteral("history"), false, {QStringLiteral("history.sqlite")},
          [](const QString &folder, FakeClock &clock) {
              HistoryRow row;
              row.time = QDateTime::fromSecsSinceEpoch(clock.now().toSecsSinceEpoch(), Qt::UTC);
@@ -70,7 +92,8 @@
              return store.append(row, row.time.addDays(-1)) &&
                     exists(folder + QStringLiteral("/history.sqlite"));
          }},
-        {QStringLiteral("settings"),
+        {QStringLiteral("settings"), true,
+         {QStringLiteral("quillmere.conf"), QStringLiteral("watchlist.json")},
          [](const QString &folder, FakeClock &clock) {
              SettingsStore store(folder + QStringLiteral("/quillmere.conf"), clock);
              // Two kinds of write are tried: a plain setting lands in quillmere.conf, a document
@@ -81,7 +104,7 @@
              return exists(folder + QStringLiteral("/quillmere.conf")) &&
                     exists(folder + QStringLiteral("/watchlist.json"));
          }},
-        {QStringLiteral("pending alerts"),
+        {QStringLiteral("pending alerts"), true, {QStringLiteral("pending-alerts.json")},
          [](const QString &folder, FakeClock &clock) {
              // The alert is due 60 seconds after the clock's time, so it is still pending when the
              // file is looked for.
@@ -93,7 +116,7 @@
                                        &error) &&
                     exists(folder + QStringLiteral("/pending-alerts.json"));
          }},
-        {QStringLiteral("recent alerts"),
+        {QStringLiteral("recent alerts"), true, {QStringLiteral("recent-alerts.json")},
          [](const QString &folder, FakeClock &clock) {
              RecentAlerts recent(clock, folder + QStringLiteral("/recent-alerts.json"));
              // No result is taken from the call, so the file's existence is the only sign that the
@@ -102,7 +125,7 @@
                            QUrl(QStringLiteral("https://game.invalid/")));
              return exists(folder + QStringLiteral("/recent-alerts.json"));
          }},
-        {QStringLiteral("shown notifications"),
+        {QStringLiteral("shown notifications"), true, {QStringLiteral("notifications.json")},
          [](const QString &folder, FakeClock &) {
              DeliveredNotifications delivered(folder + QStringLiteral("/notifications.json"));
              delivered.add({7, QStringLiteral(":1.5"), NotificationType::energy,
@@ -118,6 +141,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Under a umask such as 077 whatever is created comes out private by itself, and the checks
+    // for 0700 and 0600 would prove nothing. This one leaves new folders 0755 and files 0644.
+    void initTestCase() { ::umask(022); }
+
     // Pairs each kind of folder with each writer. With seven writers that makes 7 shared, 6 link
     // and 7 other-user rows, and the three at the end bring it to 23.
     void foldersNotOursKeepTheirModes_data() {
@@ -130,20 +157,23 @@
              {QStringLiteral("shared"), QStringLiteral("link"), QStringLiteral("another user's")}) {
             for (int i = 0; i < all.size(); ++i) {
                 // The history opens no path that passes through a link at all.
-                if (kind == QStringLiteral("link") && all[i].first == QStringLiteral("history"))
+                if (kind == QStringLiteral("link") && all[i].name == QStringLiteral("history"))
                     continue;
-                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(all[i].first)) << kind << i;
+                QTest::addRow("%s, %s", qPrintable(kind), qPrintable(all[i].name)) << kind << i;
             }
         }
         // A store treats its file's folder as its own; a plain save or the history does not.
-        for (int i = 0; i < 3; ++i) {
-            QTest::addRow("user's folder, %s", qPrintable(all[i].first))
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i].ownsFolder)
+                continue;
+            QTest::addRow("user's folder, %s", qPrintable(all[i].name))
                 << QStringLiteral("user's") << i;
         }
     }
 
     // Sets up a folder of the given kind with a stranger's file in it, lets one writer save there,
-    // then checks that neither the folder's mode nor that file's has changed.
+    // then checks that neither the folder's mode nor that file's has changed, and that what the
+    // writer saved is private all the same.
     void foldersNotOursKeepTheirModes() {
         QFETCH(QString, kind);
         QFETCH(int, writer);
@@ -189,10 +219,66 @@
         FakeClock clock;
         // The write has to succeed first: a writer that gave up early would leave the modes alone
         // and prove nothing.
-        QVERIFY(writers().at(writer).second(written, clock));
+        const Writer used = writers().at(writer);
+        QVERIFY(used.write(written, clock));
 
         QCOMPARE(modeOf(folder), folderMode);
         QCOMPARE(modeOf(bystander), mode_t(0644));
+        QCOMPARE(filesNotPrivate(folder, used.files), QString());
+    }
+
+    void storesNarrowTheirOwnFolder_data() {
+        QTest::addColumn<int>("writer");
+        const auto all = writers();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i].ownsFolder)
+                QTest::addRow("%s", qPrintable(all[i].name)) << i;
+        }
+    }
+
+    // The other side of the test above: a store finds its own folder open to others and closes it.
+    void storesNarrowTheirOwnFolder() {
+        QFETCH(int, writer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("quillmere"));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+
+        FakeClock clock;
+        const Writer used = writers().at(writer);
+        QVERIFY(used.write(folder, clock));
+
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(filesNotPrivate(folder, used.files), QString());
+    }
+
+    void missingFoldersAreMadePrivate_data() {
+        QTest::addColumn<int>("writer");
+        const auto all = writers();
+        for (int i = 0; i < all.size(); ++i) {
+            // A damaged copy goes beside a file that was just read, so its folder is there.
+            if (all[i].name == QStringLiteral("damaged copy"))
+                continue;
+            QTest::addRow("%s", qPrintable(all[i].name)) << i;
+        }
+    }
+
+    // As on a first start: neither the folder nor its parent is there yet.
+    void missingFoldersAreMadePrivate() {
+        QFETCH(int, writer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString parent = dir.filePath(QStringLiteral("state"));
+        const QString folder = parent + QStringLiteral("/quillmere");
+
+        FakeClock clock;
+        const Writer used = writers().at(writer);
+        QVERIFY(used.write(folder, clock));
+
+        QCOMPARE(modeOf(parent), mode_t(0700));
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(filesNotPrivate(folder, used.files), QString());
     }
 };
 
